The layout tests go no further than cells whose columns or rows take two bytes, although --size accepts cells up to 32x32, where a column or row takes four. A packing mistake in a third or fourth byte would pass unnoticed and garble larger fonts. Please extend the tests to every accepted cell size, by columns and by rows. They should check that each dot lands on its promised bit, that a first bit is accepted exactly when it leaves room for every dot, and that the default first bit suits the cell. Existing checks must stay.

The comment above `laysOutTheDotsInEveryLayout` states its own limit: the letter F in its own cell, and corners in a cell that takes two bytes a column and a row. The `Corners` helper says the same, "in a cell of two bytes either way". The sizes that the options take run up to 32x32, and a column of 32 dots needs four bytes. So the third and fourth byte of a column or row are never laid out by these cases.

That gap matters because the mistakes it hides are easy to make. Suppose the packing put every dot past the eighth into the second byte of its column. The 3x10 and 10x2 corners would still come out right, because their last dot really belongs in the second byte. A cell 17 dots high would come out wrong, and no case here would notice.

The first step is therefore a few more hand-written cases, in the form the table already has. I take 2x17 and 1x32 by columns, and 20x1 and 32x1 by rows, each with the default first bit and with the opposite one. These expected bytes are worked out by hand, so they depend on no code at all, and they make the third and fourth byte visible to anyone who reads the table.

Take 1x32 by columns with the default first bit. The lit dots are rows 0 and 31. Row 0 goes to bit 0 of byte 0, and row 31 goes to bit 7 of byte 3, so the bytes are 0x01, 0x00, 0x00, 0x80. With first bit 7 the order within each byte turns round, which gives 0x80, 0x00, 0x00, 0x01. The present table holds no such input, so today it gives no verdict on it.

For 20x1 by rows the last byte is only partly used, which is the other interesting shape. Column 19 is dot 3 of byte 2. With the default first bit 7 it lands on bit 4, so the row is 0x80, 0x00, 0x10. With first bit 0 it lands on bit 3, so the row is 0x01, 0x00, 0x08. A packing that measured a partial byte from the wrong end would fail here.

Corners alone cannot show that the dots between them are right, and there are 1024 cell sizes, so a table of literals cannot cover them all. The alternative is a sweep over every width and height with expected bytes that are computed. `ByteLayout` documents the packing precisely: columns from the left or rows from the top, byte k holding dots 8k to 8k + 7, and the first bit counting down, or up when it is 0. `PromisedBytes` follows that description one dot at a time.

A computed expectation has an obvious danger: the helper itself may be wrong, or wrong in the same way as the code it judges. I deal with that by holding `PromisedBytes` to the hand-written table as well. Each case in `laysOutTheDotsInEveryLayout` first checks the helper against its literals and then checks `LayOutGlyph` against the same literals. The sweep then rests on something that a person has verified for one, two, three and four bytes.

The glyphs for the sweep need thought too. One dot at a time would be exact, but in a 32x32 cell it means 1024 glyphs for each layout, which is too slow for a unit test. A single arbitrary pattern is fast but could miss two dots changing places when both are lit or both are dark. Instead, `NumberedDots` numbers the dots from 1 and makes one glyph for each binary digit of those numbers.

Two different numbers differ in at least one digit, so swapped dots change at least one glyph's bytes. Because the numbering starts at 1, no dot is dark in all of the glyphs, so a lost dot shows as well. A 32x32 cell has numbers up to 1024 and needs 11 glyphs, while a 1x1 cell needs one. I build them once per cell and reuse them for every layout of that cell.

Comparing whole byte vectors also settles two things without separate checks. The vector from `BytesOf` has the length that `LayOutGlyph` reports, so a wrong count fails. A stray lit bit in the unused part of a byte fails too, because `PromisedBytes` leaves such bits at zero.

The sweep goes through `Choose` rather than filling in a `ByteLayout` directly, because then it also tests which first bits are accepted. A byte holds at most 8 dots, so a first bit fits when it is 0 or at least that number of dots minus one. In a cell 5 dots high, first bit 4 is accepted and first bit 3 is refused. Once a column is 8 dots or more, 0 and 7 are left. I write this rule in the test itself instead of asking `FittingFirstBits`, since the options probably use that function and would then be checked against themselves.

The refusal table gets the matching messages. It has 8x8 by columns and 4x8 by rows today, where the side that counts is at most 8. I add 5x17 with first bit 4, which must offer 0 or 7, and 17x5 with first bit 4 and rows, which must offer the same with --rows. The same two cells read the other way have 5 dots to a byte and must offer 0, 4, 5, 6 or 7, which shows that the right side of the cell is measured.

The default first bit needs its own test, because the sweep always names one. When a side is at most 8, the dots end in bit 0, so the default is the side minus one. Beyond that it is 0 for columns and 7 for rows. I pair each side with 33 minus that side, so the two sides of a cell always differ and a default taken from the wrong one gives another number for 14 of the 32 sides in each direction. The step from 8 to 9 is the boundary that matters most: for columns the default goes from 7 to 0.

In the sweep I use `ASSERT_EQ`, since one packing mistake would otherwise print thousands of failures, and the message names the cell, the direction and the first bit. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The two comments that speak of two bytes become false and have to change. Only test code is touched, and every literal already in the tables stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -35,8 +37,8 @@
     return choice.options;
 }
 
-// A glyph whose every corner is lit, and so the first and last bit of each
-// byte, column and row, in a cell of two bytes either way.
+// A glyph whose every corner is lit, and so the first and last dot of its
+// outer columns and rows, however many bytes those take.
 qxm::Glyph Corners(qxm::CellSize cell)
 {
     qxm::Glyph glyph(cell.width, cell.height);
@@ -47,8 +49,52 @@
     return glyph;
 }
 
+// One glyph for each binary digit of the dots' numbers, counted from 1, with
+// the dots lit whose number has that digit. No two dots are lit in the same
+// glyphs and none is dark in all of them, so dots that change places or get
+// lost change the bytes of at least one glyph.
+std::vector<qxm::Glyph> NumberedDots(qxm::CellSize cell)
+{
+    std::vector<qxm::Glyph> glyphs;
+    for (int digit = 1; digit <= cell.width * cell.height; digit *= 2) {
+        qxm::Glyph glyph(cell.width, cell.height);
+        for (int column = 0; column < cell.width; ++column) {
+            for (int row = 0; row < cell.height; ++row)
+                glyph.SetDot(column, row, ((row * cell.width + column + 1) & digit) != 0);
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// A glyph's bytes as ByteLayout describes them, worked out dot by dot; the
+// first bit must leave room for every dot.
+std::vector<int> PromisedBytes(const qxm::Glyph &glyph, bool rows, int firstBit)
+{
+    const int lines = rows ? glyph.Height() : glyph.Width();
+    const int dots = rows ? glyph.Width() : glyph.Height();
+    const int bytesPerLine = (dots + 7) / 8;
+    std::vector<int> bytes(static_cast<std::size_t>(lines * bytesPerLine), 0);
+    for (int line = 0; line < lines; ++line) {
+        for (int dot = 0; dot < dots; ++dot) {
+            const bool lit = rows ? glyph.Dot(dot, line) : glyph.Dot(line, dot);
+            const int bit = firstBit == 0 ? dot % 8 : firstBit - dot % 8;
+            if (lit)
+                bytes[static_cast<std::size_t>(line * bytesPerLine + dot / 8)] |= 1 << bit;
+        }
+    }
+    return bytes;
+}
+
+// The bytes laid out, as numbers that a failure prints.
+std::vector<int> BytesOf(const qxm::GlyphBytes &laidOut)
+{
+    return std::vector<int>(laidOut.bytes.begin(), laidOut.bytes.begin() + laidOut.count);
+}
+
 // The letter F, whose columns and rows all differ, in every layout of its
-// own cell, and corners in a cell that takes two bytes a column and a row.
+// own cell, and corners in cells that take two to four bytes a column or row.
+// The same bytes hold PromisedBytes to account, for the test of every cell.
 TEST(FontDataTest, laysOutTheDotsInEveryLayout)
 {
     const qxm::Glyph letterF = *qxm::BuiltInFont().glyphs['F'];
@@ -63,12 +109,64 @@
         {Corners({3, 10}), "3x10", false, "7", {0x80, 0x40, 0x00, 0x00, 0x80, 0x40}},
         {Corners({10, 2}), "10x2", true, nullptr, {0x80, 0x40, 0x80, 0x40}},
         {Corners({10, 2}), "10x2", true, "0", {0x01, 0x02, 0x01, 0x02}},
+        {Corners({2, 17}), "2x17", false, nullptr, {0x01, 0x00, 0x01, 0x01, 0x00, 0x01}},
+        {Corners({2, 17}), "2x17", false, "7", {0x80, 0x00, 0x80, 0x80, 0x00, 0x80}},
+        {Corners({1, 32}), "1x32", false, nullptr, {0x01, 0x00, 0x00, 0x80}},
+        {Corners({1, 32}), "1x32", false, "7", {0x80, 0x00, 0x00, 0x01}},
+        {Corners({20, 1}), "20x1", true, nullptr, {0x80, 0x00, 0x10}},
+        {Corners({20, 1}), "20x1", true, "0", {0x01, 0x00, 0x08}},
+        {Corners({32, 1}), "32x1", true, nullptr, {0x80, 0x00, 0x00, 0x01}},
+        {Corners({32, 1}), "32x1", true, "0", {0x01, 0x00, 0x00, 0x80}},
     };
     for (const auto &[glyph, size, rows, firstBit, expected] : cases) {
-        const qxm::GlyphBytes laidOut = qxm::LayOutGlyph(glyph, Options("c", size, false, rows, firstBit).layout);
-        const std::vector<int> bytes(laidOut.bytes.begin(), laidOut.bytes.begin() + laidOut.count);
+        const qxm::ByteLayout layout = Options("c", size, false, rows, firstBit).layout;
+        EXPECT_EQ(PromisedBytes(glyph, rows, layout.firstBit), expected) << "promised for " << size;
+        const std::vector<int> bytes = BytesOf(qxm::LayOutGlyph(glyph, layout));
         EXPECT_EQ(bytes, expected) << size << (rows ? " rows, first bit " : " columns, first bit ")
                                    << (firstBit ? firstBit : "default");
+    }
+}
+
+// In every cell, by columns and by rows, the options take just the first bits
+// that leave room for a byte's dots, and each dot lands on its promised bit.
+TEST(FontDataTest, givesEachDotItsPromisedBitInEveryCell)
+{
+    for (int width = 1; width <= qxm::kMaxCellSide; ++width) {
+        for (int height = 1; height <= qxm::kMaxCellSide; ++height) {
+            const qxm::CellSize cell{width, height};
+            const std::string size = qxm::CellArgument(cell);
+            const std::vector<qxm::Glyph> glyphs = NumberedDots(cell);
+            for (const bool rows : {false, true}) {
+                const int dotsPerByte = std::min(rows ? width : height, 8);
+                for (int firstBit = 0; firstBit <= 7; ++firstBit) {
+                    const std::string bit = std::to_string(firstBit);
+                    const std::string where = size + (rows ? " rows, first bit " : " columns, first bit ") + bit;
+                    const bool fits = firstBit == 0 || firstBit >= dotsPerByte - 1;
+                    const qxm::OptionsChoice choice = Choose("c", size.c_str(), false, rows, bit.c_str());
+                    ASSERT_EQ(choice.refusal.empty(), fits) << where << ": " << choice.refusal;
+                    if (!fits)
+                        continue;
+                    for (const qxm::Glyph &glyph : glyphs) {
+                        ASSERT_EQ(BytesOf(qxm::LayOutGlyph(glyph, choice.options.layout)),
+                                  PromisedBytes(glyph, rows, firstBit))
+                            << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without --first-bit, dots that fit one byte end in bit 0; longer columns
+// start at bit 0 and longer rows at bit 7.
+TEST(FontDataTest, choosesTheFirstBitByTheSideThatTheBytesFollow)
+{
+    for (int side = 1; side <= qxm::kMaxCellSide; ++side) {
+        const int other = qxm::kMaxCellSide + 1 - side;
+        const std::string high = qxm::CellArgument({other, side});
+        const std::string wide = qxm::CellArgument({side, other});
+        EXPECT_EQ(Options("c", high.c_str()).layout.firstBit, side <= 8 ? side - 1 : 0) << high << " columns";
+        EXPECT_EQ(Options("c", wide.c_str(), false, true).layout.firstBit, side <= 8 ? side - 1 : 7) << wide << " rows";
     }
 }
 
@@ -158,6 +256,10 @@
         {"c", "8x8", "6", false, "--first-bit 6 is not a bit that leaves room for every dot: use 0 or 7"},
         {"c", "4x8", "2", true, "use 0, 3, 4, 5, 6 or 7 with --rows"},
         {"c", nullptr, "x", false, "use 0, 6 or 7"},
+        {"c", "5x17", "4", false, "--first-bit 4 is not a bit that leaves room for every dot: use 0 or 7"},
+        {"c", "17x5", "4", true, "use 0 or 7 with --rows"},
+        {"c", "17x5", "3", false, "use 0, 4, 5, 6 or 7"},
+        {"c", "5x17", "3", true, "use 0, 4, 5, 6 or 7 with --rows"},
         {"pascal", nullptr, nullptr, false, "unknown format 'pascal': use one of bascom, gcb, proton, c, arduino"},
         {"max72xx", "8x9", nullptr, false, "--size '8x9' is 9 dots high: max72xx keeps a column in one byte"},
         {"luma", "5x16", nullptr, false, "--size '5x16' is 16 dots high: luma keeps a column in one byte"},
